The list of add-on libraries depends on a memory allocation made the first time anyone asks for a library. If that allocation fails, payload_library answers 0 for every index for the rest of the run. To the command line and the library page this looks exactly like a payload without add-on libraries, and no error is given. Listing the libraries should not depend on allocating memory. The order, names, first entries, pictures and descriptions must stay as they are. It is acceptable for a call to take somewhat longer, since the payload is small.

payload_library answers from a static table that build_table fills on the first call. build_table sets table.built to 1 before it calls malloc, and it returns early when malloc gives null. From then on table.built stops every later attempt and table.count stays 0, so the test n >= table.count rejects every index. The comment beside the early return, "then no library is listed", admits this. One failed allocation therefore hides the add-on libraries until the program ends, even if memory is available a moment later.

The callers have no way to notice. The loops in the command line and on the library page start at n = 0 and stop at the first 0 they get back, and a 0 is also the correct answer for a payload that has no libraries. A user would simply see an empty list.

The smallest repair would be to set table.built only after malloc succeeds, so that a later call tries again. The call that failed would still report no libraries, though, and the caller would still not know why. Setting error_text would not help either, because a 0 from payload_library means "there is none" and the loops treat it as their normal end. A fixed array would need a limit chosen in advance, while payload_count is only an extern const int here and cannot size an array at compile time. What the table stores can be worked out from payload_names whenever it is needed, so I prefer to drop the table, and the allocation with it.

The rule the table encodes is that an entry starts a library when it belongs to one and no earlier entry has the same library name. I put that rule into is_first_of_library, and payload_library walks the payload from entry 0, counting n down at each such entry until it reaches the one it wants. This gives the same order as before, because the table was also filled in payload order. The search for an earlier entry goes backwards from index - 1. The files of one library probably stand next to each other in the payload, so for most of them the entry just before settles the question, and only a real first entry has to look at everything before it.

As an example, take five entries: "readme.txt", "libraries/alpha/a.h", "libraries/beta/b.h", "libraries/alpha/a.c" and "libraries/beta/b.c". Today, when malloc succeeds, first_entries holds 1 and 2, so n = 1 yields first entry 2 with the name "beta", and n = 2 yields 0. When malloc fails, n = 0 and n = 1 both yield 0. With the walk, entry 1 is a first file and lowers n from 1 to 0, then entry 2 finds no earlier "beta" and is the answer. For n = 2, entries 3 and 4 each find their library further back, the walk reaches payload_count, and the result is 0. No allocation can change either answer.

The edge cases need some care. A negative n must be refused before the walk, because the countdown would otherwise never meet 0 at the right place. An empty payload ends the loop at once with first equal to payload_count, which returns 0. In both cases, and for an n past the last library, *out is left untouched, as it is now. The price is time: each call now repeats the walk instead of reading one array element. A payload has a few hundred entries at most, so I accept that rather than keep static state to avoid it. stdlib.h was needed only for malloc and free-standing use of it ends here, so its include goes too.

A test should pin down a payload in which the files of two libraries are interleaved, as in the example, and check the name and first_entry of each. It should also ask for n = -1 and for the index just past the last library, and ask for the indices out of order, since an answer must not depend on earlier calls. The allocation failure itself needs no test, because nothing is allocated any more.

@@ -6,7 +6,6 @@
 #include "payload/payload.h"
 
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 // The library name of entry `index` into `out`: 1, or 0 when the entry is no
@@ -25,35 +24,28 @@
     return 1;
 }
 
-// The first entry of each library, found once: the payload never changes.
-// At most one library per entry, so payload_count slots always suffice.
-static struct {
-    int built;
-    int count;
-    int *first_entries;
-} table;
-
-static void build_table(void)
+// Whether entry `index` is the first file of its library: 1, or 0 when an
+// earlier entry has the same library or the entry is no library file.
+// Nothing is allocated or kept, so the list cannot be lost. The search goes
+// backwards: the files of one library mostly stand together, and then the
+// entry just before settles it.
+static int is_first_of_library(int index)
 {
-    if (table.built) return;
-    table.built = 1;
-    table.first_entries = (int *)malloc(sizeof(int) * (size_t)(payload_count > 0 ? payload_count : 1));
-    if (!table.first_entries) return; // then no library is listed
     char name[library_name_max + 1], other[library_name_max + 1];
-    for (int i = 0; i < payload_count; ++i) {
-        if (!library_of_entry(i, name)) continue;
-        int seen = 0;
-        for (int k = 0; k < table.count && !seen; ++k)
-            seen = library_of_entry(table.first_entries[k], other) && strcmp(other, name) == 0;
-        if (!seen) table.first_entries[table.count++] = i;
-    }
+    if (!library_of_entry(index, name)) return 0;
+    for (int k = index - 1; k >= 0; --k)
+        if (library_of_entry(k, other) && strcmp(other, name) == 0) return 0;
+    return 1;
 }
 
 int payload_library(int n, struct payload_library *out)
 {
-    build_table();
-    if (n < 0 || n >= table.count) return 0;
-    int first = table.first_entries[n];
+    if (n < 0) return 0;
+    // Walk to the n-th first file; `n` counts down the libraries before it.
+    int first = 0;
+    for (; first < payload_count; ++first)
+        if (is_first_of_library(first) && n-- == 0) break;
+    if (first >= payload_count) return 0;
     library_of_entry(first, out->name);
     out->first_entry = first;
     // A name of 255 characters and the fixed text fit with room to spare.
